The tests for `core/imaging/dib.h` mostly reach the bitmap layer through `DibAllocInfo` and `DibFree`. `DibRowBytes`, `DibCreateBits`, `DibAllocBits`, `DibFreeBits` and `DibDescribeAs` have no direct test. `DibRelease` is only tried with a null pointer, and `DibCalcSizes` is not checked at the 2 GiB limit.

Callers may use these functions one at a time, so a mistake in padding, ownership or redescribing could go unnoticed. Please add direct cases for their documented results, including borrowed and owned bits. Keep the existing checks, and let a failing new test still release its records.

The header comment of this test file says that the size and colour helpers are tested on their own, and it describes the rest as a life cycle that runs through `DibAllocInfo` and `DibFree`. `dib.h` offers more than that pair. It declares the bits step, the heap allocation, the release of bits and the redescription of a record as separate functions, and each has a documented contract of its own. None of these has a direct case yet.

The gap is easiest to see at `DibRelease`. Its one check passes `nullptr` and expects `kDibErrNull`. An implementation that returned `kDibErrNull` for every pointer would satisfy that check and free nothing. According to its declaration, the display, thumbnail and print code use this untyped form, so the successful path matters more than the null path, and the successful path is the one without a check.

`DibCalcSizes` has a similar hole at the end of its test. The last two checks there cover a null record and a record with width 4 and no height. The header also promises code -125 above the limit, and the natural place to pin that down is the limit itself. An image of 65536 x 32768 at 8 bits has exactly 2^31 bytes, which still fits the unsigned `dataBytes` field. One more row passes the limit.

For that input the present lines say nothing about `DibCalcSizes`. With the new ones, height 32768 must return 0 and leave 2147483648 in both `dataBytes` and `storedSize`, because an uncompressed record stores its full size in both fields. Height 32769 must return `kDibErrTooLarge`. I use one record and change only its height, so the row length stays at 65536 bytes and cannot be the reason for the refusal.

`DibRowBytes` deserves its own table next to the `DibImageBytes` case. A total can hide a padding error, whereas a single row shows it directly. At 1 bit, a width of 32 gives (32 + 31) / 32 * 4, which is 4 bytes, and a width of 33 gives 8 bytes. An implementation that rounds up to bytes instead of 32-bit units would return 5 for the second width, and the table would catch it.

The same table covers depth 0, which reads as 8 bits, so five pixels take 8 bytes. It also covers width 2147483647 at 32 bits. That row is 8589934588 bytes long, far beyond 32 bits, so any narrowing inside the function shows up. Negative inputs are documented to give 0, and I check a negative width and a negative depth separately.

`page_record.h` contains `PageRowBytes`, a second statement of the same rule. I compare both functions with the same literal in each row of the table. Comparing them only with each other would be weaker, because both could then drift in the same direction. The negative inputs stay out of that comparison, since `PageRowBytes` leaves the limits to its callers and makes no promise about them.

For `DibCreateBits` I describe the record first with `kDibBitsNone` and then ask for the bits, once in heap mode and once in section mode. A 64 x 10 image at 1 bit has rows of 8 bytes, so 80 bytes must be writable. The check also keeps the `info` pointer from the first call and expects it unchanged, because the bits step has no reason to make another info block. That is the difference between the single step and a repeated `DibAllocInfo`.

The two modes differ in who owns the memory. Heap bits must carry `kBitsOwned`, while section bits must carry `kDibBorrowsBits` and must be the same address that `GdiDibSectionBits` reports for the handle. If a section record claimed its bits, the release would free them directly and again through the handle. Checking the address as well ensures that the record points at the section and not at some other block.

`DibFreeBits` takes the ownership value and the pointer by value, so it cannot clear the record. The test therefore obtains bits through `DibAllocBits`, frees them, and then clears `bits` and `bitsOwner` itself before the record is released. Without that, the later release would free the same block twice. The borrowed case uses an array on the stack: an implementation that ignores the ownership value would try to free it, and AddressSanitizer reports that at once. Null bits must give `kDibErrBitsNull`.

For `DibRelease` I build a record with a section and pass its address as `void*`. The live object count must rise by one and then return to its earlier value, the info block must be gone, and the tag must be cleared. A second call must give `kDibNotTagged`. The existing null check stays and becomes the last line of this new test, where it belongs better than at the end of a test about `DibFree`.

`DibDescribeAs` gets a record described as 8 x 8 at 4 bits whose rows are borrowed from the test, and a decoded image of 5 x 3 at 24 bits. Afterwards the record must have rows of 16 bytes, 48 data bytes, no palette entries and a header that matches. Its `bits` pointer must be the same as before. I leave the record without an info block beforehand, because the header does not spell out who releases an older block, and a test should not depend on a guess.

One point in that function needs care. Its declaration says that the depth and colours from before a reduction are cleared, but it also goes through the description step, which probably fills those fields again from the new depth. I set them to 4 and 16 and only require that these old values are gone. Demanding exactly 0 or exactly 24 would fix a detail that the header leaves open.

The new tests that own resources hold their record in `ScopedRecord`, which calls `DibFree` in its destructor. A failing `ASSERT_EQ` returns from the test immediately, and a trailing `DibFree` would then be skipped. Where a test has already released the record, the destructor meets an untagged one and does nothing. The alternative of adding more checks to the `DibAllocInfo` tests would keep the file shorter, but a failure there would not tell which step broke. The comment at the top also has to mention these direct tests, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * bytes, an info block and optional pixel memory, and DibFree releases them. Most records come
  * from Described, which tags them through DibInit; the tag decides whether DibFree touches a
  * record, so it has to be set before anything is allocated. The size and colour helpers are tested
- * on their own with tables of cases. Where GDI objects matter, GdiLiveObjectCount is read before
+ * on their own with tables of cases. The single steps behind DibAllocInfo and DibFree also have
+ * direct tests, because a caller may take them one at a time; a ScopedRecord frees their records
+ * even when an ASSERT ends a test early. Where GDI objects matter, GdiLiveObjectCount is read before
  * and after to show that nothing stays alive.
  */
 #include "core/imaging/dib.h"
@@ -88,6 +90,28 @@
     EXPECT_EQ(r.bits, nullptr);
     EXPECT_EQ(r.info, nullptr);
     DibFree(&r);
+}
+
+// PageRowBytes states the same rule for page records, so both are held to the same numbers.
+TEST(DibRowBytes, PadsToFourBytesAndDoesNotWrap) {
+    struct Case {
+        int bpp, width;
+        int64_t bytes;
+        const char* why;
+    } cases[] = {
+        {1, 32, 4, "32 bits fill one unit exactly"},
+        {1, 33, 8, "one bit more starts a second unit"},
+        {0, 5, 8, "depth 0 counts as 8 bits"},
+        {24, 5, 16, "15 bytes of pixels and one of padding"},
+        {32, 2147483647, int64_t{2147483647} * 4, "the widest row needs 64 bits"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(DibRowBytes(c.bpp, c.width), c.bytes);
+        EXPECT_EQ(PageRowBytes(c.bpp, c.width), c.bytes);
+    }
+    EXPECT_EQ(DibRowBytes(8, -1), 0);
+    EXPECT_EQ(DibRowBytes(-1, 8), 0);
 }
 
 // Two limits apply. The total may reach 2^31 bytes (65536 x 32768), but one row must fit a signed
@@ -133,6 +157,28 @@
             EXPECT_EQ(r.bitsOwner, kBitsOwned);
         }
         DibFree(&r);
+    }
+}
+
+// Describing first and asking for the bits later must end in the same state as one call does.
+TEST(DibCreateBits, AddsBitsToARecordThatIsAlreadyDescribed) {
+    for (int mode : {kDibBitsHeap, kDibBitsSection}) {
+        SCOPED_TRACE(mode);
+        ScopedRecord r{Described(64, 10, 1)};
+        ASSERT_EQ(DibAllocInfo(r.get(), kDibBitsNone), 0);
+        EXPECT_EQ(r->bits, nullptr);
+        const BitmapInfo* info = r->info;
+        ASSERT_EQ(DibCreateBits(r.get(), mode), 0);
+        EXPECT_EQ(r->info, info);  // the bits step makes no second info block
+        ASSERT_NE(r->bits, nullptr);
+        std::memset(r->bits, 0xAB, 80);  // ASan: 10 rows of 8 bytes fit
+        if (mode == kDibBitsSection) {
+            EXPECT_EQ(r->bitsOwner, kDibBorrowsBits);
+            EXPECT_EQ(r->bits, GdiDibSectionBits(r->dibSection));
+        } else {
+            EXPECT_EQ(r->bitsOwner, kBitsOwned);
+            EXPECT_EQ(r->dibSection, nullptr);
+        }
     }
 }
 
@@ -188,6 +234,16 @@
     PageRecord empty;
     empty.width = 4;
     EXPECT_EQ(DibCalcSizes(&empty), kDibErrSizeEmpty);
+    // Exactly 2 GiB still fits the unsigned size fields; one more row is refused.
+    PageRecord large;
+    large.width = 65536;
+    large.height = 32768;
+    large.bitsPerPixel = 8;
+    EXPECT_EQ(DibCalcSizes(&large), 0);
+    EXPECT_EQ(large.dataBytes, 2147483648u);
+    EXPECT_EQ(large.storedSize, 2147483648u);
+    large.height = 32769;
+    EXPECT_EQ(DibCalcSizes(&large), kDibErrTooLarge);
 }
 
 // Up to 8 bits the palette has 2^depth entries, even at odd depths such as 7, and depth 0 counts
@@ -235,6 +291,35 @@
     EXPECT_EQ(r.tag, 0u);
     EXPECT_EQ(r.fileStream, nullptr);
     EXPECT_EQ(DibFree(&r), kDibNotTagged);
+}
+
+TEST(DibFreeBits, FreesOwnedBitsAndLeavesBorrowedOnes) {
+    ScopedRecord r{Described(4, 4, 8)};
+    ASSERT_EQ(DibAllocInfo(r.get(), kDibBitsNone), 0);
+    ASSERT_EQ(DibAllocBits(r.get()), 0);
+    EXPECT_EQ(r->bitsOwner, kBitsOwned);
+    EXPECT_EQ(DibFreeBits(r->bitsOwner, r->bits), 0);
+    // The pointer is passed by value, so the record has to forget the bits here; otherwise the
+    // release at the end of the scope would free them again.
+    r->bits = nullptr;
+    r->bitsOwner = kDibBorrowsBits;
+
+    uint8_t borrowed[4] = {1, 2, 3, 4};  // on the stack: ASan reports any attempt to free it
+    EXPECT_EQ(DibFreeBits(kDibBorrowsBits, borrowed), 0);
+    EXPECT_EQ(DibFreeBits(kBitsOwned, nullptr), kDibErrBitsNull);
+}
+
+TEST(DibRelease, FreesATaggedRecordThroughAnUntypedPointer) {
+    const int live = GdiLiveObjectCount();
+    ScopedRecord r{Described(4, 4, 8)};
+    ASSERT_EQ(DibAllocInfo(r.get(), kDibBitsSection), 0);
+    EXPECT_EQ(GdiLiveObjectCount(), live + 1);
+    void* untyped = r.get();
+    EXPECT_EQ(DibRelease(untyped), 0);
+    EXPECT_EQ(GdiLiveObjectCount(), live);
+    EXPECT_EQ(r->info, nullptr);
+    EXPECT_FALSE(DibIsTagged(r.get()));
+    EXPECT_EQ(DibRelease(untyped), kDibNotTagged);
     EXPECT_EQ(DibRelease(nullptr), kDibErrNull);
 }
 
@@ -254,6 +339,31 @@
     EXPECT_EQ(DibFree(&to), 0);
 }
 
+TEST(DibDescribeAs, TakesTheShapeOfTheDecodedImageAndKeepsTheRows) {
+    uint8_t rows[48] = {};  // 5 x 3 at 24 bits: three rows of 16 bytes
+    ScopedRecord page{Described(8, 8, 4)};
+    page->bits = rows;
+    page->bitsOwner = kDibBorrowsBits;
+    page->bitsPerPixelBeforeReduction = 4;
+    page->colorCountBeforeReduction = 16;
+    PageRecord decoded;
+    decoded.width = 5;
+    decoded.height = 3;
+    decoded.bitsPerPixel = 24;
+    ASSERT_EQ(DibDescribeAs(&decoded, page.get()), 0);
+    EXPECT_EQ(page->rowBytes, 16);
+    EXPECT_EQ(page->dataBytes, 48u);
+    EXPECT_EQ(page->paletteEntries, 0);
+    ASSERT_NE(page->info, nullptr);
+    EXPECT_EQ(page->info->header.width, 5);
+    EXPECT_EQ(page->info->header.height, 3);
+    EXPECT_EQ(page->info->header.bitCount, 24);
+    EXPECT_EQ(page->bits, rows);
+    // What the page was before a reduction says nothing about the decoded image.
+    EXPECT_NE(page->bitsPerPixelBeforeReduction, 4);
+    EXPECT_NE(page->colorCountBeforeReduction, 16);
+}
+
 TEST(DibSwapRedBlue, SwapsEveryPixelOfEveryRowAndOnlyAt24Bits) {
     PageRecord r = Described(2, 2, 24);
     ASSERT_EQ(DibAllocInfo(&r, kDibBitsSection), 0);
